A text of several lines is placed by the width of its last line alone. With right or centred alignment, a longer line above runs past the anchor, and a text that ends in a line feed starts at the anchor as if it were left-aligned. `TextSize` reports the same wrong width, whatever the alignment.

Each line of a right-aligned or centred text should end or be centred at the anchor by its own width and sit on the pixel step, whether lines end in "\n" or "\r\n". `TextSize` should give the widest line. Single-line and left-aligned texts must stay where they are.

The fault comes from what `TEXT_PlaceText` takes as the width of the text. It calls `GLTXT_GetTextSize` once on the whole string, and that function returns the width of the text's last line and the height of all its lines. The height is what vertical alignment needs. The width is right only when no line is wider than the last, yet the present code uses `size[0]` both for `TEXT_AlignmentShift` and for `TextSize[0]`.

Take a font whose characters all advance 10 pixels, scales and units of 1, no offset or scrolling, an anchor at x = 100 and the text "Speed\nkm" with alignment code 2. The lines are 50 and 20 pixels wide, but `size[0]` is 20, so `dx` is -20. The single `glTranslatef` puts the start of the text at 80 and one `Print` draws both lines from there. "km" ends at 100 as it should, while "Speed" runs from 80 to 130, which is 30 pixels past the anchor. `TextSize[0]` becomes 20.

A trailing line feed makes it worse. For "Speed\n" the last line is empty, so the width is probably 0 and `dx` is 0. The text then starts at 100, exactly like a left-aligned one, and `TextSize[0]` says that it has no width at all. A script that builds its text line by line can easily produce this.

The smallest remedy would be to take the widest line and keep the one shift. That corrects `TextSize` and stops the overrun, but every line would still start at the same x. In the example both lines would start at 50, and "km" would end at 70 instead of at the anchor. Right alignment means that the lines end at the anchor, and centring has the same problem, so I want a shift for each line.

I also considered correcting `GLTXT_GetTextSize` itself. Its declaration states plainly that the width is that of the last line, and other users of the font module may depend on that. The placement is where the wrong assumption is made, so the repair belongs here. Calling the function on one line at a time gives exactly the number I need, because the last line is then the only line.

So a small helper splits the shown string at line feeds and measures each piece with the same function. I prefer that to summing `advanceX` from the glyph table, since tabs take their advance from the font metrics and I do not want a second copy of such rules. The helper returns at least one line, even for an empty string. For a text without a line feed, the one line holds the same characters as `shown`, so its width equals the present `size[0]`.

Carriage returns need a little care. A text with "\r\n" breaks would leave a '\r' at the end of each piece but the last, and how the measuring treats that character I would have to check. It goes back to the start of the line, so it may well reset the width. Directly before a line feed it has no visible effect, so I treat it as part of the line break and drop it from the line. A carriage return anywhere else stays in its line and is measured and printed as before.

With separate widths, a right-aligned or centred text of several lines prints line by line. The vertical distance comes from `lineStep` of the font metrics, which is also the amount by which a line feed in `Print` lowers the matrix. `Print` does this inside the scaled matrix, so outside it the step has to be `lineStep * scaleY`. The shift `dy` still uses the height of all lines, so top, bottom and vertical centring put the first base line where it is now.

Pixel snapping has to move along with the shift. Centring divides widths by two, so different lines can land on different fractions of a pixel. With 7-pixel characters, centred at 100 and a step of 1, "Speed" is 35 wide and would start at 82.5, while "km" is 14 wide and starts at 93. Shifting lines inside an already snapped matrix could leave one of them between pixels. I therefore pass each line's own x through `TEXT_SnapToStep`, which gives 83 and 93. The y is snapped once for the first line, and the steps follow below it, as they do inside `Print` today.

Left-aligned texts need no separate lines, because codes 0 and 1 have a horizontal shift of 0 whatever the width. They keep the single `Print` of the whole string, as does any text of one line. Codes 2 and 3 are the ones with bit 1 set, so testing that bit together with the line count selects the texts that need the loop. The expressions for x and y keep their order of operations, so these texts get the same translation as now.

In the first example the new lines measure 50 and 20. "Speed" gets a shift of -50 and starts at 50, "km" gets -20 and starts at 80, and both end at 100. `TextSize[0]` becomes 50. With code 3 the starts are 75 and 90, where the present code starts both at 90. "Speed\n" with code 2 starts at 50 instead of 100, and its empty second line prints nothing visible.

The cost is a vector and a few strings at each placement, plus one more measurement per line. Short lines probably fit in the string's own storage, so a one-line text mostly pays for the vector alone. I accept that, since a cache would have to follow changes of text and font. The matrix work moves into a helper that pushes, translates, scales, prints and pops, so no line inherits what the previous `Print` did to the matrix.

A test should place "Speed\nkm" with codes 2 and 3, note the model-view translation at each `Print`, and compare it with the widths that `GLTXT_GetTextSize` gives for the separate lines. It should check that `TextSize` holds the wider line, also with a trailing line feed and with left alignment, and that "\r\n" gives the same starts as "\n". A left-aligned text of two lines should still arrive in one `Print`, and a centred text with an odd line width should start on a whole step.

@@ -1,9 +1,11 @@
-// The placement of a text in window pixels: its base point, clip window, measure, alignment, scrolling and pixel snapping, then the print in its font.
+// The placement of a text in window pixels: its base point, clip window, measure, the alignment of its lines, scrolling and pixel snapping, then the print in its font.
 #include <GL/gl.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "modules/glclient/glcalls.h"
 #include "modules/glclient/levels.h"
@@ -50,12 +52,48 @@
   return clipped;
 }
 
+// One line of a text: its characters without the line break behind them, and its width in font
+// pixels.
+struct TEXT_Line {
+  std::string Characters;
+  double Width = 0.0;
+};
+
+// The lines of a text, at least one, each measured by itself, since GLTXT_GetTextSize gives the
+// width of a text's last line alone. The carriage return of a "\r\n" belongs to the line break.
+std::vector<TEXT_Line> TEXT_SplitLines(const GLTXT_Font *font, const char *shown) {
+  std::vector<TEXT_Line> lines;
+  const char *start = shown;
+  for (;;) {
+    const char *feed = std::strchr(start, '\n');
+    TEXT_Line line;
+    line.Characters = feed ? std::string(start, feed) : std::string(start);
+    if (feed && !line.Characters.empty() && line.Characters.back() == '\r') line.Characters.pop_back();
+    float size[2] = {};
+    GLTXT_GetTextSize(font, line.Characters.c_str(), size);
+    line.Width = size[0];
+    lines.push_back(line);
+    if (!feed) return lines;
+    start = feed + 1;
+  }
+}
+
 // The scissor rectangle of the window whose lower left corner lies at (x, y), w by h pixels.
 void TEXT_SetWindow(double x, double y, double w, double h) {
   TEXT_Viewport viewport;
   const TEXT_WindowAxis across = TEXT_ClipAxis(x, w, viewport, 0), up = TEXT_ClipAxis(y, h, viewport, 1);
   glScissor(across.Start, up.Start, across.Extent, up.Extent);
   GLCLN_Gl.Enable(GL_SCISSOR_TEST);
+}
+
+// Prints the characters in the font last set, the pen starting at (x, y) in window pixels; the
+// model-view matrix, which must be the current one, is left as it was.
+void TEXT_PrintAt(const char *characters, double x, double y, double scaleX, double scaleY) {
+  glPushMatrix();
+  glTranslatef((float)x, (float)y, 0.0f);
+  glScalef((float)scaleX, (float)scaleY, 1.0f);
+  GLCLN_Gl.Print(characters);
+  glPopMatrix();
 }
 
 }  // namespace
@@ -108,24 +146,36 @@
   const GLTXT_Font *font = TEXT_GetFont(text);
   float size[2] = {};
   GLTXT_GetTextSize(font, shown, size);
+  // The height is that of all lines; the width of the text is that of its widest line.
+  const std::vector<TEXT_Line> lines = TEXT_SplitLines(font, shown);
+  double width = 0.0;
+  for (const TEXT_Line &line : lines) width = std::max(width, line.Width);
+  const GLTXT_FontMetrics metrics = GLTXT_GetFontMetrics(font);
   double dx = 0.0, dy = 0.0;
-  TEXT_AlignmentShift(data->Alignment, size[0], size[1], GLTXT_GetFontMetrics(font).ascent, &dx, &dy);
-  data->TextSize[0] = (float)(size[0] * scaleX / unitX);
+  TEXT_AlignmentShift(data->Alignment, width, size[1], metrics.ascent, &dx, &dy);
+  data->TextSize[0] = (float)(width * scaleX / unitX);
   data->TextSize[1] = (float)(size[1] * scaleY / unitY);
   // Added and stored in single precision, as the members hold them.
   data->TextPosition[0] += data->TextVelocity[0];
   data->TextPosition[1] += data->TextVelocity[1];
-  const double x = baseX + dx * scaleX + unitX * data->TextPosition[0];
-  const double y = baseY + dy * scaleY + unitY * data->TextPosition[1];
+  // The snapped start of a line that its alignment shifts by so many font pixels.
+  const auto lineStart = [&](double shift) {
+    return TEXT_SnapToStep(baseX + shift * scaleX + unitX * data->TextPosition[0], data->PixelFractional[0]);
+  };
+  double y = TEXT_SnapToStep(baseY + dy * scaleY + unitY * data->TextPosition[1], data->PixelFractional[1]);
 
   glMatrixMode(GL_MODELVIEW);
-  glPushMatrix();
-  glTranslatef((float)TEXT_SnapToStep(x, data->PixelFractional[0]), (float)TEXT_SnapToStep(y, data->PixelFractional[1]),
-               0.0f);
-  glScalef((float)scaleX, (float)scaleY, 1.0f);
   GLTXT_SetFont(font);
-  GLCLN_Gl.Print(shown);
-  glPopMatrix();
+  if (lines.size() > 1 && (data->Alignment & 2) != 0) {
+    // Right-aligned or centred: each line by its own width, one line step below the line before.
+    for (const TEXT_Line &line : lines) {
+      TEXT_AlignmentShift(data->Alignment, line.Width, size[1], metrics.ascent, &dx, &dy);
+      TEXT_PrintAt(line.Characters.c_str(), lineStart(dx), y, scaleX, scaleY);
+      y -= metrics.lineStep * scaleY;
+    }
+  } else {
+    TEXT_PrintAt(shown, lineStart(dx), y, scaleX, scaleY);
+  }
   if (window) GLCLN_Gl.Disable(GL_SCISSOR_TEST);
   return 1;
 }
